`Player::update` runs once per frame for each player, and every particle it drops is work for the particle store until that particle expires. The steering cases check velocity and position after an update, but not what the update added to the store. Extra particles on a long frame or a wide velocity gap would therefore slip through there. No case runs the player and the store together for long enough to show that the trail stops growing. Please make the tests hold the per-frame cost steady across those situations, keeping the existing checks.

`Player::update` is the hot path here: it steers, drops a trail particle at the current position, and then moves. The arithmetic is cheap. What lasts is the particle, because the store has to age it on each of its own updates and upload it on each draw until it expires. The number of particles per call is therefore the real cost of the function, and that number is what I want the tests to hold in place.

The steering cases call `player.update` directly and then look at the velocity and the position. The axis loop measures the remaining gap, the exact-step case compares both vectors with zero, the drift case checks where the player ends up, and the long-gap case checks the change of velocity and the move. None of the checks that follow those calls looks at `gParticles`, although the fixture supplies a fresh store for each test.

That matters because these cases use the most varied inputs. The long-gap case uses a `dt` of 0.0, 0.016, 0.25 and 3.0 seconds. Suppose a later version of `update` filled in the trail on slow frames with one particle per 0.25 s. At a `dt` of 3.0 it would drop 12 particles, while the velocity would still change by (0.06, 0.08) and the position would still come out right. The present checks in that case would pass, and the store would carry twelve times the load exactly when frames are already slow.

I could make the production code faster instead, but nothing in this test file can do that, and the tests themselves are too short to be worth speeding up. The useful step is to state the budget as a check, so that anyone who tunes `update` later learns at once when the work per call grows. I also avoid measuring time, because a wall-clock limit depends on the machine, whereas a particle count is deterministic.

The budget belongs in one helper, `updateDroppingOne`, which performs the update and checks its effect on the store. It records the store's size, the store's clock and the player's position before the call. Afterwards it expects the same clock, exactly one more particle, that particle at the old position, and an expiry one second after the clock. The steering cases then call the helper where they called `update`, so their existing inputs exercise the budget and their own checks stay as they are.

With the helper, the example above turns out differently. When the long-gap loop reaches a `dt` of 3.0, the store already holds three particles from the earlier passes, since nothing ages them in that loop. The helper expects four after the call. The imagined version would leave fifteen, so the size check fails. The present program gives one particle at (50, 0, 20) with an expiry of 1.0, and then the player moves at its new velocity of about (1.06, -0.92).

The size comparison has to be an `ASSERT_EQ`, because the next lines read `particles.back()`, which is undefined on an empty vector. A fatal assertion in a helper returns only from the helper, which is acceptable here: the calling test goes on to its own velocity and position checks. As the helper is called from loops, I add a `SCOPED_TRACE` with `dt` and the earlier count, so that a failure shows which call it came from.

One particle per call is only half of the picture, because the load stays bounded only if particles expire as fast as they arrive. I add a case that alternates the player's update with the store's update for 40 frames of 0.25 s. After the fourth player update the store briefly holds four particles. The store's clock then reaches 1.0, which equals the expiry of the first particle, and the header says that a particle is dropped at or after that value. Three remain, and the count stays at three from then on.

The step of 0.25 is deliberate. Every clock value, expiry and position in that run is exact in binary, so I can compare with equality and the boundary at exactly one second is unambiguous. With 0.016 the accumulated rounding could move an expiry by one frame, and the expected count would then depend on rounding. The 40 frames take the clock to 10 s, far below the 1024 s at which the store sets it back, so that behaviour does not enter into this case. The player ends at (70, -20), after 40 moves of (0.5, -1).

In the same run I also check that the newest particle always has 0.75 s left after the store's update, and that the oldest one expires later than the clock. Together with the count, this shows that the store keeps the recent particles rather than just the right number of them. I do not compare positions after the store's update, because how the store moves its particles is its own business and probably belongs in its own tests.

The second new case covers speed and several players. One player rests at the origin while the other moves at (100, -100) towards a target of (-100, 100), and both are updated for ten frames. A trail that tried to fill the distance between two frames would drop more for the fast player than for the resting one. The helper demands one particle for each call, and the total must be 20. Because both players share the store, the case also checks that the newest particle belongs to whichever player was updated last.

I leave one tempting check out, namely that the particle vector keeps its storage when capacity has been reserved. That would be a statement about `ParticleSystem::emit`, not about the player, and it would tie this test to an implementation choice of another class. Apart from the helper and the two cases, only two standard headers are needed, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The new expectations follow from the documented behaviour of `update` and of the store, so the program should satisfy them without any change.

@@ -5,12 +5,31 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Each test gets a fresh global store, which needs the GL context.
 using PlayerTest = testsupport::ParticleStoreTest;
+
+// Updates the player and holds the call to its budget: whatever dt, speed or gap, it adds
+// one particle, where the player was, for one second, and leaves the store's clock alone.
+void updateDroppingOne(Player& player, float dt) {
+  const std::size_t before = gParticles->particles.size();
+  const float clock = gParticles->time;
+  const glm::vec2 from = player.position;
+  SCOPED_TRACE(::testing::Message() << "dt " << dt << ", particles before " << before);
+
+  player.update(dt);
+
+  EXPECT_EQ(gParticles->time, clock);
+  ASSERT_EQ(gParticles->particles.size(), before + 1);
+  const Particle& dropped = gParticles->particles.back();
+  EXPECT_EQ(dropped.position, glm::vec3(from.x, 0.0f, from.y));
+  EXPECT_EQ(dropped.expiry, clock + 1.0f);
+}
 
 TEST_F(PlayerTest, StartsAtItsPointAtRest) {
   Player player(50.0f, 20.0f);
@@ -27,14 +46,14 @@
     player.targetVelocity = axis * 0.25f;
     const float gaps[] = {0.15f, 0.05f, 0.05f, 0.05f};
     for (const float gap : gaps) {
-      player.update(0.016f);
+      updateDroppingOne(player, 0.016f);
       const glm::vec2 d = player.targetVelocity - player.velocity;
       EXPECT_NEAR(glm::dot(d, axis), gap, 1e-7f) << axis.x << "," << axis.y;
       EXPECT_EQ(glm::dot(d, glm::vec2(axis.y, axis.x)), 0.0f);
     }
     // Once inside 0.1 nothing changes any more, not even by rounding.
     const glm::vec2 settled = player.velocity;
-    for (int i = 0; i < 5; ++i) player.update(0.016f);
+    for (int i = 0; i < 5; ++i) updateDroppingOne(player, 0.016f);
     EXPECT_EQ(player.velocity, settled);
   }
 }
@@ -44,7 +63,7 @@
   player.targetVelocity = {0.1f, 0.0f};
   // The float length of this gap is 0.1f itself, so the strict test keeps it.
   ASSERT_EQ(static_cast<float>(std::sqrt(static_cast<double>(0.1f * 0.1f + 0.0f * 0.0f))), 0.1f);
-  player.update(1.0f);
+  updateDroppingOne(player, 1.0f);
   EXPECT_EQ(player.velocity, glm::vec2(0.0f));
   EXPECT_EQ(player.position, glm::vec2(0.0f));
 }
@@ -52,7 +71,7 @@
 TEST_F(PlayerTest, SmallDriftIsNotSnappedToTheTarget) {
   Player player(10.0f, 10.0f);
   player.velocity = {0.05f, 0.0f};
-  for (int i = 0; i < 4; ++i) player.update(0.5f);
+  for (int i = 0; i < 4; ++i) updateDroppingOne(player, 0.5f);
   EXPECT_EQ(player.velocity, glm::vec2(0.05f, 0.0f));
   EXPECT_NEAR(player.position.x, 10.1f, 1e-5f);
   EXPECT_EQ(player.position.y, 10.0f);
@@ -64,7 +83,7 @@
     Player player(50.0f, 20.0f);
     player.velocity = {1.0f, -1.0f};
     player.targetVelocity = {4.0f, 3.0f};  // gap (3, 4), length 5
-    player.update(dt);
+    updateDroppingOne(player, dt);
     const glm::vec2 change = player.velocity - glm::vec2(1.0f, -1.0f);
     EXPECT_NEAR(change.x, 0.06f, 1e-7f) << dt;
     EXPECT_NEAR(change.y, 0.08f, 1e-7f) << dt;
@@ -109,4 +128,35 @@
   for (const Particle& p : gParticles->particles) EXPECT_EQ(p.position, glm::vec3(50.0f, 0.0f, 20.0f));
 }
 
+// Player and store run in turn, as in a frame loop. Particles live for four frames of 0.25 s
+// and the fourth store update drops them, so three are left after each frame from the third on.
+TEST_F(PlayerTest, TrailStopsGrowingOnceParticlesExpireAsFastAsTheyDrop) {
+  constexpr float dt = 0.25f;  // Exact in binary, and so is every value derived from it here.
+  Player player(50.0f, 20.0f);
+  player.velocity = {2.0f, -4.0f};
+  player.targetVelocity = {2.0f, -4.0f};
+  for (std::size_t frame = 1; frame <= 40; ++frame) {
+    updateDroppingOne(player, dt);
+    gParticles->update(dt);
+    ASSERT_EQ(gParticles->particles.size(), std::min<std::size_t>(frame, 3)) << frame;
+    EXPECT_GT(gParticles->particles.front().expiry, gParticles->time) << frame;
+    EXPECT_EQ(gParticles->particles.back().expiry, gParticles->time + 0.75f) << frame;
+  }
+  EXPECT_EQ(player.position, glm::vec2(70.0f, -20.0f));
+}
+
+// The trail is not filled in over the distance covered: a fast player costs what a resting one does.
+TEST_F(PlayerTest, FastAndRestingPlayersCostOneParticlePerFrameEach) {
+  Player resting(0.0f, 0.0f);
+  Player fast(10.0f, -10.0f);
+  fast.velocity = {100.0f, -100.0f};
+  fast.targetVelocity = {-100.0f, 100.0f};
+  for (int i = 0; i < 10; ++i) {
+    updateDroppingOne(resting, 0.016f);
+    updateDroppingOne(fast, 0.016f);
+  }
+  EXPECT_EQ(gParticles->particles.size(), 20u);
+  EXPECT_EQ(resting.position, glm::vec2(0.0f));
+}
+
 }  // namespace
